The tests for register 0x00 leave the edges of its documented rules unpinned. Restoring is checked only with a base of 0x71, although the phase starts from 0xFF when it has no value to trust. The quarter-character rounding and the fifth-of-a-percent tolerance are tried only on the high side. The believed-read cases do not show that every possible character count must fit, and a line rate of zero is not tried. Please cover these edges, so that a wrong value written back to the controller shows up as a failing test. The program's behaviour must stay as it is.

The function that matters most here is `horizontal_total_to_restore`, because its result goes back into a register that often cannot be read. For an unreadable register, the header says the value is `ht.base` plus the difference between two line lengths in characters. It is used when it lies within a quarter of a character of a whole number from 0 to 255, and `ht_fallback` is used otherwise. The present checks for an unreadable register all go through `unreadable(char_hz, 115)`, so they cover one starting point and mostly one side of each limit.

The rounding check is one-sided. A line of 93.2 characters against a base line of 115 gives 113 + 93.2 - 115 = 91.2, which must become 0x5B, and 93.3 characters must give the fallback 0x71. An implementation that truncates instead of rounding satisfies both. With 92.8 characters the value is 90.8: the documented rule still gives 0x5B, while truncation gives 90, which is 0.8 away, and so ends at 0x71. I therefore want 92.8 to give 0x5B and 92.7 to give 0x71.

The range has the same weakness. The out-of-range inputs are `char_hz / 260` and `char_hz / 0.5`, which stand for 258 and -1.5. The first values past the ends are 256 and -1, and those are the ones an off-by-one comparison lets through, after which they would wrap to 0 and 255 in a `uint8_t`. Lines of 258 characters and of 1 character hit them, and both must give 0x71.

The lowest legal value, 0, also needs a case, because 255 already has one. I use a line of 2.2 characters, which gives 0.2, rather than exactly 2. With exactly 2, floating-point division could leave a result a hair below zero, and the test would then depend on how that hair is treated, which is not what I want to pin down.

The bigger gap is the start from the long end. When neither a read nor a table value can be trusted, the phase starts from `HT_LONG_END`, which is 0xFF, and times 0xF8 as the base. There the value found, the base and the fallback are three different numbers. In the object that `unreadable` builds they are probably all 0x71, so mixing them up would go unnoticed. A small helper on top of `unreadable` sets `ht_found` and `ht` for this start and leaves the rest alone.

With that helper, the EGA case has a base line of 250 characters and a mode line of 93, so the value is 248 + 93 - 250 = 91, or 0x5B. Counting from the 0xFF that was found would give 98 instead. A CGA in 40 columns has a base line of 249 and a mode line of 57, which gives 0x38. A 257-character line gives 255, and 258 characters, 93.3 characters or a missing estimate must all give 0x71, which here can only be the fallback. The `horizontal_totals` table gets 248 and 255 as inputs too, since the helper relies on 255 giving a base of 248.

For `horizontal_total_believed`, the header requires every count from `value + 1` to `value + 5` to give a plausible clock. The present rejections near the limits do not show this. For 0x2A at 15700 Hz, 43 characters give 0.675 MHz and 47 give 0.738 MHz, so both ends of the range are too slow. For 0xF0 at 210 kHz, 241 and 245 characters are both above 50 MHz. Code that looked at only one count would therefore pass.

The new cases straddle the limits. At 15700 Hz, 0x31 means 50 to 54 characters, or 0.785 to 0.848 MHz, so it must be rejected although the longer counts fit. 0x32 starts at 51 characters and 0.8007 MHz, so it is believed. At the fast end, 0xF0 at 206 kHz runs from 49.6 to 50.5 MHz and is rejected, while at 204 kHz even 245 characters stay at 49.98 MHz. I keep clear of exact equality with either limit. Two more rows belong here: 0xFE without read-back is an ordinary value, because only 0xFF stands for an undriven bus, and a line rate of zero gives no clock to believe.

For `table_value_fits`, the tolerance is tried at 1.0015 and 1.0025 times the expected line rate, both on the fast side. The mirrored factors 0.9985 and 0.9975 make sure that a line running slow is judged the same way, since 1/512 is about 0.00195. A comparison with a tolerance of half a percent on the slow side would accept 0.9975 today without any check objecting.

The other arguments of that function deserve edges as well. The calls around these lines use a divisor of 8, so I add the CGA's 40 columns, where 0x38 fits with a divisor of 16 and must not fit with 8. 0xFF plus 5 characters is a line of 260, and a sum kept in eight bits would make it 4, so I check that 260 fits and that 4 does not. A line rate of zero must not fit here either.

I considered asserting what `horizontal_total_to_restore` does with a line rate of zero, but the header does not spell out that division, so I leave it alone. Everything I do assert follows from the documented rules, and nothing outside the tests has to change. The existing checks stay as they are, and the new ones sit beside them, so a failure points to the rule that broke.

@@ -9,6 +9,8 @@
   } cases[] = {
       {0x71, 0x71, 0x7F, 14}, {0x61, 0x61, 0x6F, 14}, {0, 0, 14, 14},
       {239, 239, 253, 14},    {240, 248, 255, 7},     {254, 248, 255, 7},
+      // The long end itself, where the phase starts without a value to trust.
+      {248, 248, 255, 7},     {255, 248, 255, 7},
   };
   for (const auto& c : cases) {
     HorizontalTotals ht = horizontal_totals(c.found);
@@ -36,6 +38,16 @@
   return object;
 }
 
+// The same with no value to trust: the phase started from the long end, so
+// the value found (0xFF), the base timed (0xF8) and the fallback (0x71) are
+// three different numbers.
+ObjectFrequency unreadable_long_end(double char_hz, unsigned chars_base, bool has_estimate = true) {
+  ObjectFrequency object = unreadable(char_hz, chars_base, has_estimate);
+  object.ht_found = HT_LONG_END;
+  object.ht = horizontal_totals(HT_LONG_END);
+  return object;
+}
+
 }  // namespace
 
 TEST(horizontal_total_to_restore, the_value_the_mode_had_when_unreadable) {
@@ -47,11 +59,33 @@
   EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / (115 + 255 - 0x71)), 255);
   // Within a quarter character of a whole number still counts.
   EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 93.2), 0x5B);
+  EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 92.8), 0x5B);
+  // So does 0, the lowest value: 0.2 of a character above it.
+  EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 2.2), 0);
   // Farther off, out of range, or without an estimate: the fallback stays.
   EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 93.3), 0x71);
+  EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 92.7), 0x71);
+  // 256 and -1, the first values past either end, do not wrap round.
+  EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 258), 0x71);
+  EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 1), 0x71);
   EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 260), 0x71);
   EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115), char_hz / 0.5), 0x71);
   EXPECT_EQ(horizontal_total_to_restore(unreadable(char_hz, 115, false), char_hz / 93), 0x71);
+}
+
+TEST(horizontal_total_to_restore, counts_from_the_base_timed_at_the_long_end) {
+  // EGA mode 3 again: the base line of 0xF8 has 250 characters.
+  const double char_hz = 16257000.0 / 8;
+  EXPECT_EQ(horizontal_total_to_restore(unreadable_long_end(char_hz, 250), char_hz / 93), 0x5B);
+  // A CGA in 40 columns: R0 + 1 characters, 249 in the base line.
+  const double cga_40 = 14318180.0 / 16;
+  EXPECT_EQ(horizontal_total_to_restore(unreadable_long_end(cga_40, 249), cga_40 / 57), 0x38);
+  // The register's last value lies above the base.
+  EXPECT_EQ(horizontal_total_to_restore(unreadable_long_end(char_hz, 250), char_hz / 257), 255);
+  // The fallback is neither the value found nor the base.
+  EXPECT_EQ(horizontal_total_to_restore(unreadable_long_end(char_hz, 250), char_hz / 258), 0x71);
+  EXPECT_EQ(horizontal_total_to_restore(unreadable_long_end(char_hz, 250), char_hz / 93.3), 0x71);
+  EXPECT_EQ(horizontal_total_to_restore(unreadable_long_end(char_hz, 250, false), char_hz / 93), 0x71);
 }
 
 TEST(horizontal_total_to_restore, a_value_read_back_is_restored_as_read) {
@@ -80,6 +114,13 @@
       {0x38, false, 15700.0, true},   // 57 characters at 0.895 MHz: a CGA's 40 columns
       {0x2A, false, 15700.0, false},  // 43 characters: 0.68 MHz, slower than any card
       {0xF0, true, 210000.0, false},  // 245 characters at 210 kHz: 51 MHz
+      // Every count from value + 1 to value + 5 has to fit, not just one.
+      {0x31, false, 15700.0, false},  // 50 characters: 0.785 MHz, though 54 give 0.848 MHz
+      {0x32, false, 15700.0, true},   // 51 characters: 0.8007 MHz, just fast enough
+      {0xF0, true, 206000.0, false},  // 245 characters: 50.5 MHz, though 241 give 49.6 MHz
+      {0xF0, true, 204000.0, true},   // 245 characters: 49.98 MHz, just slow enough
+      {0xFE, false, 21850.0, true},   // only 0xFF is the bus that nothing drives
+      {0x71, true, 0.0, false},       // no line rate, no clock
   };
   for (const auto& c : cases) {
     EXPECT_EQ(horizontal_total_believed(c.value, c.reads_back, c.hz_line), c.believed)
@@ -92,10 +133,22 @@
   EXPECT_TRUE(table_value_fits(0x71, 1, 14318180, 8, cga_80 / 114));
   EXPECT_TRUE(table_value_fits(0x71, 1, 14318180, 8, cga_80 / 114 * 1.0015));
   EXPECT_FALSE(table_value_fits(0x71, 1, 14318180, 8, cga_80 / 114 * 1.0025));
+  EXPECT_TRUE(table_value_fits(0x71, 1, 14318180, 8, cga_80 / 114 * 0.9985));
+  EXPECT_FALSE(table_value_fits(0x71, 1, 14318180, 8, cga_80 / 114 * 0.9975));
   // A line of 151 characters of the same clock: 0x71 would shorten it.
   EXPECT_FALSE(table_value_fits(0x71, 1, 14318180, 8, cga_80 / 151));
   EXPECT_FALSE(table_value_fits(0x71, 1, 14318180, 8, cga_80 / 115));
   // The EGA in mode 3: R0 + 2 characters of 16.257 MHz / 8.
   EXPECT_TRUE(table_value_fits(0x5B, 2, 16257000, 8, 16257000.0 / 8 / 93));
   EXPECT_FALSE(table_value_fits(0x5B, 1, 16257000, 8, 16257000.0 / 8 / 93));
+  // A CGA in 40 columns: the crystal divided by 16, not by 8.
+  const double cga_40 = 14318180.0 / 16;
+  EXPECT_TRUE(table_value_fits(0x38, 1, 14318180, 16, cga_40 / 57));
+  EXPECT_FALSE(table_value_fits(0x38, 1, 14318180, 8, cga_40 / 57));
+  // The longest line, 0xFF + 5 characters, is 260 and does not wrap to 4.
+  const double vga_80 = 25175000.0 / 8;
+  EXPECT_TRUE(table_value_fits(0xFF, 5, 25175000, 8, vga_80 / 260));
+  EXPECT_FALSE(table_value_fits(0xFF, 5, 25175000, 8, vga_80 / 4));
+  // No line rate, no clock to fit.
+  EXPECT_FALSE(table_value_fits(0x71, 1, 14318180, 8, 0.0));
 }
